Changing the master password of a sealed vault can destroy it when another process has unsealed and resealed it since the caller unlocked it. The stale vault key is stored over the current one, and no password opens the items again. Such a change must be refused with a VaultError and nothing written, also when the stored filing key cannot be opened with the caller's keys. Likewise, unlocking a sealed vault or getting its filing keys must not report missing sealing data merely because the vault is being unsealed at that moment.

The common cause is that these functions treat separate looks at the settings row as if they were one. A vault file is opened shared, and more than one program works on it, so another process can rewrite the row between two looks. RewrapVaultKey, FilingKeys and Unlock all depend on the row staying still, and none of them makes sure that it does.

RewrapVaultKey is the serious case. It calls ReadSealing, checks that keys.vaultKey() is valid, derives a wrapping key and then updates SEAL_SALT and SEAL_KEY. A valid key only means that the handle still holds key bytes. Nothing compares that key with the vault, so any vault key from any earlier sealing is accepted.

Take a vault sealed under vault key K1, with a caller that has unlocked it and holds K1. Another process unseals the vault and seals it again, which gives it a fresh key K2: the items and SEAL_SECRET are now under K2, and SEAL_KEY holds K2 wrapped by the password. The caller then changes the password to "new". Under the present lines ReadSealing finds whole data, K1 is valid, and the update replaces the wrapped K2 with a wrapped K1. One row changes, so the call reports success.

The next Unlock with "new" does recover a vault key, but it is K1, and K1 cannot unwrap SEAL_SECRET. The result is Failed with a message about a damaged filing key. The old password no longer matches either, because the salt and SEAL_KEY are both replaced. The only stored copy of K2 is gone, and every item goes with it.

The test I need is already in the sealing data. SEAL_SECRET is the filing secret wrapped by the vault key, and UnwrapKey returns an invalid key when authentication fails. If the caller's vault key unwraps d.wrappedSecret, it is the key this vault is sealed under. In the example K1 fails that test, so the new lines throw before any key is derived, and SEAL_KEY keeps the wrapped K2. With K2 in hand the change goes through as it does today.

Comparing public keys would be cheaper, since FieldKeys carries boxPublicKey() and the row has SEAL_PUBLIC. I prefer the unwrap because it tests the vault key itself, which is the value about to be stored, and not a companion that merely travels with it. The cost is one small authenticated decryption next to a deliberately slow derivation.

The check alone leaves a window, because DeriveKey takes about half a second at the standard cost and the vault could be resealed during that time. If it were only unsealed in that window, the update would still change one row and report a new password for a vault that is now open. So the read, the check and the update go into one Transaction. It begins immediately, which keeps other writers out until the commit, and inside a caller's own transaction it becomes a savepoint, so a larger change can still contain this call.

The price is that other writers wait while the key is derived. I could instead derive first and make the update conditional on the old SEAL_KEY, but then a failed match would need its own explanation and the check would be spread over two places. A password change is rare, so I accept the wait.

FilingKeys and Unlock have a milder form of the same fault. FilingKeys asks FormOf, which reads the row, and then ReadSealing, which reads it again. Suppose that the first read finds SEAL_VERSION 1 and the vault is unsealed before the second. The second read then finds no version, and the caller gets an error saying the vault is sealed but its sealing data is missing, although the file is perfectly healthy. Unlock does the same after its own readRow and ends as Failed with that text.

For these two a transaction would be the wrong tool, because Transaction takes the write lock and both functions only read. One read is enough: formOf and sealingOf interpret a SettingsRow that is already in hand, and FormOf and ReadSealing become thin wrappers around them. In the example FilingKeys then returns the public key that belonged to the sealed row it read, exactly as if it had run a moment before the unsealing. Rows that really lack sealing data, or hold damaged data, still throw with the same texts.

The order of errors in RewrapVaultKey stays: damaged sealing data first, then "The vault is locked." for an invalid key, and only then the new refusal. One further case changes: if the vault key is right but SEAL_SECRET itself is damaged, the change is now refused too. Such a vault already fails to unlock at its filing key, so storing a new password would gain nothing. The new message therefore says only that the vault is not sealed with the keys it was unlocked with, and that nothing was changed.

A test should seal a vault, keep the returned keys, unseal it, seal it again and call RewrapVaultKey with the first keys. It should expect a VaultError, the same salt and wrappedKey from ReadSealing before and after, and a successful Unlock with the old password. A second case with the current keys should succeed and unlock with the new password. The interleaved reads in FilingKeys and Unlock are hard to provoke from one thread, so there I would rely on the ordinary sealed, open and damaged cases giving the same answers as now.

@@ -1,10 +1,12 @@
 /*
  * Manages the settings row's part in sealing: which form a vault is in, the master password check
  * and the changes between the open and sealed forms. readRow gathers the row once into a
- * SettingsRow that FormOf, ReadSealing and Unlock interpret; checkWhole rejects a wrong version or
- * wrong sizes before any key is derived. Each change of form runs in one transaction: missing
- * columns are added, every item is re-stored under the new keys by restoreAll, then the settings
- * row is rewritten, so items and row change together.
+ * SettingsRow that formOf and sealingOf interpret, so that sealing data comes from the same read
+ * as the form it goes with; checkWhole rejects a wrong version or wrong sizes before any key is
+ * derived. Each change of form runs in one transaction: missing columns are added, every item is
+ * re-stored under the new keys by restoreAll, then the settings row is rewritten, so items and row
+ * change together. A change of password runs in one transaction too, and only with the vault key
+ * that the vault is sealed under at that moment.
  */
 #include "vault/SealedVault.h"
 
@@ -91,6 +93,37 @@
                                                     "unlocked.")));
 }
 
+// The form that a row already read stands for. A row with no encoding and no SEAL_VERSION counts
+// as sealed, and sealingOf then reports its sealing data missing; with no row at all the vault
+// counts as open.
+VaultForm formOf(const SettingsRow& row) {
+    return row.sealed || (row.exists && !row.hasEncoding) ? VaultForm::Sealed : VaultForm::Open;
+}
+
+// The checked sealing data of a row already read; the reference lasts as long as the row. Callers
+// that have looked at the form use this rather than ReadSealing, which would read the row again
+// and might find it changed by another process.
+const SealingData& sealingOf(Connection& db, const SettingsRow& row) {
+    if (!row.sealed)
+        throw VaultError(damaged(db, QStringLiteral("its sealing data is missing, so it cannot be "
+                                                    "unlocked.")));
+    checkWhole(db, row.data);
+    return row.data;
+}
+
+// Throws unless `keys` holds the vault key that d belongs to. The filing secret is wrapped by the
+// vault key, so a key left over from an earlier sealing fails to unwrap it.
+void checkVaultKey(Connection& db, const SealingData& d, const FieldKeys& keys) {
+    if (!keys.vaultKey().valid())
+        throw VaultError(QStringLiteral("The vault is locked."));
+    const GuardedKey secret =
+        UnwrapKey(keys.vaultKey(), d.wrappedSecret, kBoxSecretKeySize, kBoxSecretPurpose);
+    if (!secret.valid())
+        throw VaultError(QStringLiteral("The vault file \"%1\" is not sealed with the keys it was "
+                                        "unlocked with. Nothing was changed.")
+                             .arg(db.path()));
+}
+
 void addSealingColumns(Connection& db) {
     std::vector<QString> present;
     {
@@ -180,19 +213,11 @@
 } // namespace
 
 VaultForm FormOf(Connection& db) {
-    const SettingsRow row = readRow(db);
-    // A row with no encoding and no SEAL_VERSION counts as sealed, and ReadSealing then reports
-    // its sealing data missing; with no row at all the vault counts as open.
-    return row.sealed || (row.exists && !row.hasEncoding) ? VaultForm::Sealed : VaultForm::Open;
+    return formOf(readRow(db));
 }
 
 SealingData ReadSealing(Connection& db) {
-    const SettingsRow row = readRow(db);
-    if (!row.sealed)
-        throw VaultError(damaged(db, QStringLiteral("its sealing data is missing, so it cannot be "
-                                                    "unlocked.")));
-    checkWhole(db, row.data);
-    return row.data;
+    return sealingOf(db, readRow(db));
 }
 
 UnlockResult Unlock(Connection& db, const QString& password) {
@@ -211,7 +236,7 @@
             return result;
         }
         // Missing or damaged sealing data throws here and ends as Failed below.
-        const SealingData d = ReadSealing(db);
+        const SealingData& d = sealingOf(db, row);
         const GuardedKey wrapping = DeriveKey(password, d.salt, d.cost);
         if (!wrapping.valid())
             throw VaultError(QStringLiteral("The master password's key could not be made (not "
@@ -239,11 +264,13 @@
 }
 
 FieldKeys FilingKeys(Connection& db) {
-    if (FormOf(db) == VaultForm::Open)
+    // One read for both the form and the key, so a vault unsealed meanwhile is not called damaged.
+    const SettingsRow row = readRow(db);
+    if (formOf(row) == VaultForm::Open)
         return FieldKeys::Open();
     // A sealed vault gives only the public key, enough to file fields as boxes without the
     // password.
-    return FieldKeys::Filing(ReadSealing(db).publicKey);
+    return FieldKeys::Filing(sealingOf(db, row).publicKey);
 }
 
 int SealFiledItems(Connection& db, const FieldKeys& keys) {
@@ -321,17 +348,19 @@
 }
 
 void RewrapVaultKey(Connection& db, const FieldKeys& keys, const QString& newPassword) {
+    // Other writers are kept out from the check to the update, the slow derivation included.
+    Transaction tx(db);
     const SealingData d = ReadSealing(db);
     // Checked after ReadSealing, so a damaged vault reports the damage first.
-    if (!keys.vaultKey().valid())
-        throw VaultError(QStringLiteral("The vault is locked."));
+    checkVaultKey(db, d, keys);
     const QByteArray salt = RandomSalt();
     // The stored cost is kept; only the salt and the wrapped key change.
     const GuardedKey wrapping = DeriveKey(newPassword, salt, d.cost);
     if (!wrapping.valid())
         throw VaultError(QStringLiteral("The master password's key could not be made (not "
                                         "enough memory)."));
-    // One statement: salt and wrapped key change together or not at all.
+    // One statement: salt and wrapped key change together or not at all. It overwrites the only
+    // stored copy of the vault key, hence checkVaultKey above.
     Statement st =
         db.prepare(QStringLiteral("update tabsys set SEAL_SALT=?1,SEAL_KEY=?2 where ID=1"));
     st.bindBlob(1, salt).bindBlob(2, WrapKey(wrapping, keys.vaultKey(), kVaultKeyPurpose));
@@ -339,6 +368,7 @@
     if (db.changes() != 1)
         throw VaultError(
             QStringLiteral("The vault file \"%1\" has no settings row.").arg(db.path()));
+    tx.commit();
 }
 
 void WriteFreshSealing(Connection& db, const QString& password, const SealCost& cost) {
